The demo session test cleans up after itself only when it gets as far as its cleanup statements. A fatal check that fails earlier, or an exception, leaves its temporary folder on disk. In the wallet part it also leaves the economy initialised, so one failure can break later tests in the same process. Both should be cleaned up however the test ends, with every existing check kept.

The test creates a randomly named folder under the temp directory and removes it with a plain `remove_all` call after the analytics count. It also calls `Economy::Initialize` and, after the wallet checks, `Economy::Shutdown`. Both cleanups are ordinary statements on the success path. An `ASSERT_EQ` that fails returns from the test body at once, and an exception leaves it too, so either one skips whatever cleanup comes after it. The economy is the worse case, because it is a static facade for the whole process and `Initialize` throws `std::logic_error` when it is already initialised.

Take a report whose wallet holds three entries. At present `ASSERT_EQ(wallet.size(), 2u)` fails and returns, `Shutdown` does not run, and the folder stays on disk. Any later test in the same process that initialises the economy then gets a `std::logic_error` that has nothing to do with its own subject. With the new code the same check fails with the same message, but leaving the block shuts the economy down and leaving the test removes the folder. A second example is `Run()` returning 1: today the folder remains, and under the new code it is removed.

Moving the wallet size check above `Initialize` would cover only that one assertion. `GetItemBalance` throws `VirtualItemNotFoundException` for an id the catalogue lacks, and `balance.get<int>()` throws when a balance is a string, so both could still skip the shutdown. Destructors cover returns and exceptions alike, so I tie each cleanup to a scope. The economy guard sits in its own block, which keeps the economy closed before the mission checks start, as it is now. I declare the guard before `Initialize`, which is fine because `Shutdown` is documented as safe when nothing is initialised.

The folder object is declared near the top of the test, right after the log capture. Locals are destroyed in reverse order, so the folder goes only after the streams and stores declared later have closed. The present call removes it while the `lines` stream it has just read is still in scope, which a platform that refuses to delete open files would reject. The destructor uses the `std::error_code` overload, since the throwing one could terminate the process from a destructor. Today a failed removal makes the test fail through the exception, so I keep that strictness with an `EXPECT_FALSE` that reports the path and the message.

One consequence is that a failed session no longer leaves its files behind for inspection. I accept that: the wallet checks already print the report or the currency, and the leftover folder was an accident of where the test stopped. The expectations themselves stay as they are, so a passing session should still pass. To verify the cleanup, I would temporarily make the wallet size check fail, then confirm that the folder is gone and that a following test can initialise the economy.

@@ -15,14 +15,41 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The temporary folder of one session: removed with all it holds however the test ends.
+class SessionFolder {
+  public:
+    SessionFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("gorvane-demo-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SessionFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Shuts the economy down at the end of its scope, so a failed check leaves none running for later tests.
+struct EconomyCloser {
+    ~EconomyCloser() { platform::Economy::Shutdown(); }
+};
+
 TEST(DemoSessionTest, TheDemoPlayerGoesThroughSeveralRunsAndTheReportNamesEachDeath) {
     platform::ScopedLogCapture quiet;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gorvane-demo-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    const SessionFolder session;
+    const std::filesystem::path& folder = session.Path();
     app::AppOptions options;
     options.headless = true;
     options.autoplay = true;
@@ -37,13 +64,15 @@
 
     // What the session left behind, read as the next start would: the wallet of the report is what the
     // economy's file holds, and the three active missions are stored as active.
-    platform::Economy::Initialize(StoreAssets(), folder / "data" / "economy.sqlite");
-    const auto& wallet = report.at("wallet");
-    ASSERT_EQ(wallet.size(), 2u) << report.dump();
-    for (const auto& [currency, balance] : wallet.items()) {
-        EXPECT_EQ(platform::Economy::GetItemBalance(currency), balance.get<int>()) << currency;
+    {
+        EconomyCloser closer;
+        platform::Economy::Initialize(StoreAssets(), folder / "data" / "economy.sqlite");
+        const auto& wallet = report.at("wallet");
+        ASSERT_EQ(wallet.size(), 2u) << report.dump();
+        for (const auto& [currency, balance] : wallet.items()) {
+            EXPECT_EQ(platform::Economy::GetItemBalance(currency), balance.get<int>()) << currency;
+        }
     }
-    platform::Economy::Shutdown();
     const auto& active = report.at("missionsActive");
     ASSERT_EQ(active.size(), 3u) << report.dump();
     {
@@ -81,7 +110,6 @@
         ++written;
     }
     EXPECT_EQ(written, sent);
-    std::filesystem::remove_all(folder);
 
     EXPECT_GE(report.at("runsStarted").get<int>(), 2) << report.dump();
     EXPECT_GE(report.at("gameOvers").get<int>(), 1);
